A chain file from another tool may have white space around the values of a `hashlist` entry, for example a `sequencenr` of " 3 " or a `path` on a line of its own. Today such a number makes the whole chain unusable. Please accept XML white space around the number, the manifest name and the sum. A `path` of nothing but white space should be refused like an empty one.

`entryOf` takes the `sequencenr` attribute exactly as it stands and hands it to `std::from_chars`, which doesn't skip leading white space. It also requires that parsing ends at the last character, so trailing white space fails as well. In both cases `isNumber` is false and `UnusableFile` is thrown, although the number itself is perfectly clear. XML tools commonly treat white space around a number as insignificant, so this check is stricter than a chain written elsewhere deserves.

The two element values have a similar problem. `textOf` is declared to return all text directly in an element, so a `path` whose content is on its own line probably arrives with its line breaks and indentation. `entry.manifest` then holds a name that no file in the folder has. Nothing complains, because the check only looks for an empty name or a slash. A sum with surrounding white space goes to `Digest::parse`, which returns none for anything that isn't a sum of that kind, so it is probably refused.

I want one small helper, `trimmed`, that cuts the four XML white space characters from both ends of a `std::string_view`, and I apply it to all three values. Asking pugixml to trim text while loading would be shorter, but it wouldn't touch attributes, and it would alter the document that is later written back. Trimming only while an entry is read leaves the nodes alone. `std::isspace` is no good fit either, since it depends on the locale and accepts characters that XML doesn't count as white space. Because the helper returns a view, the strings from `textOf` have to stay alive for as long as the view is used.

Take `sequencenr=" 3 "`. At present `std::from_chars` stops at the leading space with an error, and the entry fails with "a line in it is no number with a manifest". With the helper it sees "3" and the entry gets the number 3. For a `path` of "\n    0003_reel.mhl\n  ", the manifest becomes "0003_reel.mhl" instead of the text with its line breaks. Spaces inside a name stay, so "0003_my reel.mhl" is unchanged. A number such as "3 4" is still refused, because parsing ends before the last character.

One case becomes stricter: a `path` with only white space in a CDATA section is empty after trimming and therefore meets the existing `entry.manifest.empty()` check, where today it would probably pass as a name. That is right, since it names no manifest. Tests should pin down a padded number, a padded path that is then found by its plain name, a padded C4 sum that equals the unpadded one, and the refusal of a blank path. A missing `sequencenr` should also still be refused: the trimmed view is empty, and `std::from_chars` reports an error for an empty range.

@@ -26,22 +26,38 @@
     return bytes;
 }
 
+/// What XML counts as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+/// The text without the white space around it, which other tools may write to lay out their XML.
+/// White space inside of the text stays. The result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(xmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
 /// The sum of the first of `digestKinds` that the entry has; none if it has no sum of a known kind.
 /// Throws UnusableFile if the sum can't be understood.
 std::optional<Digest> sumOf(pugi::xml_node line) {
     for (const DigestKind kind : digestKinds) {
         const pugi::xml_node sum = childNamed(line, digestName(kind));
         if (!sum) continue;
-        const std::optional<Digest> digest = Digest::parse(kind, textOf(sum));
+        const std::string text = textOf(sum);
+        const std::optional<Digest> digest = Digest::parse(kind, trimmed(text));
         if (!digest) throw UnusableFile("a sum in it can't be understood");
         return digest;
     }
     return std::nullopt;
 }
 
+/// The entry that a `hashlist` element describes; white space around its values doesn't count.
+/// Throws UnusableFile if the number, the manifest's name or the sum can't be used.
 ChainFile::Entry entryOf(pugi::xml_node line) {
-    const std::string_view number = line.attribute("sequencenr").value();
-    ChainFile::Entry entry{0, textOf(childNamed(line, "path")), sumOf(line)};
+    const std::string_view number = trimmed(line.attribute("sequencenr").value());
+    const std::string path = textOf(childNamed(line, "path"));
+    ChainFile::Entry entry{0, std::string(trimmed(path)), sumOf(line)};
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), entry.number);
     const bool isNumber = error == std::errc() && end == number.data() + number.size();
